A process that is killed while it replaces a file leaves its temporary file beside the target, and nothing ever takes that file away. Each such copy can be as large as the store itself, so a folder of registry hives or INI files slowly fills with dead copies under odd names. Replacing a file should also clear out what earlier killed writers left for that same target. A temporary file of a running process, or one written to within the last hour, must stay, and so must files with other names. Trouble during the clean-up must not make the replacement fail.

TemporaryName builds a name beside the target from the process id, a random salt and a counter. Its comment already expects that a killed process can leave such a file behind, and the salt is there so that this leftover does not block the next writer. That solves the collision, but it also means that the leftover is never reused or overwritten. It simply stays in the folder.

The exception handling in ReplaceFileText cannot help here. It ends by passing the first error on, which covers failures that the running code gets to see. A process that receives SIGKILL, or a machine that stops, runs no handler at all. The only code that can reliably deal with the leftover is a later writer, and the natural one is the next replacement of the same target, because it already works in the right folder.

The callers make this worth doing. The registry store, the INI files, the mailbox file, the journal store and the crash reporter all go through ReplaceFileText, and each call writes the whole text. The crash reporter even puts the old text in front of the new report before it writes. One leftover can therefore be as large as a complete store, and every further kill in the middle of a write can add another one.

Take the target /d/reg.hive and a leftover /d/reg.hive.tmp4242-17-1 that is two days old, where process 4242 no longer exists. Today a writer with process id 5000 and salt 99 uses /d/reg.hive.tmp5000-99-1 for its first call, renames it to /d/reg.hive, and the file of process 4242 remains. With the change, the same call first finds the old name, reads 4242 from it, sees that the file is older than 3600 seconds and that the process is gone, and unlinks it.

The name has to be matched strictly, because this code deletes files. WriterOf accepts a name only when it is the target's file name, then .tmp, then exactly three unsigned numbers joined by hyphens. So reg.hive.tmp, reg.hive.tmp4242 and reg.hive.tmp4242-17-1.bak are all left alone, and so is a leftover of another target in the same folder. I move the .tmp text into one constant that both functions use, and the comment on TemporaryName says that the two must change together.

The process id needs a range check before it goes to kill. With signal 0, kill only tests whether a process exists, but an id of 0 or a negative id addresses process groups instead of one process. from_chars into an unsigned does not accept a minus sign. I still reject 0 and anything above the maximum of pid_t, since the cast could otherwise produce a negative value. Only ESRCH counts as proof that the writer is gone. EPERM means that the process exists under another user, so its file stays.

The process id alone is not enough, because a folder can be shared with another machine or a container, where the same number means a different process. That is why I also require the file to have been left unmodified for an hour. A file reg.hive.tmp4300-23-1 last written ten minutes ago has an age of 600 seconds, which is below 3600, so it stays even when no process 4300 exists here. An active writer keeps the modification time fresh, and one replacement should never take anywhere near an hour. The remaining risk is a remote writer that is suspended for longer than that, and I accept it.

Age without the process check would be the simpler rule, but it would take the file away from a local process that has been stopped in a debugger or suspended for a long time. Its later rename would then fail. Another option is a fixed temporary name that every writer reuses. That would give up the protection between concurrent writers that the counter and the salt provide, so I keep the names as they are and only learn to read them back.

The clean-up runs at the start of ReplaceFileText, before the new temporary file is created. On a nearly full disk this matters, because the space of the dead copies becomes available to the write that follows. It also means that the target is still untouched if something unexpected happens during the clean-up. The folder is now needed at the start, so its computation moves up from the end of the function. The expression is the same, including "." for a bare name such as reg.hive, and the sync at the end also covers the removals.

Clean-up must not turn a working save into an error. The directory iterator therefore uses its error_code form, so a missing or unreadable folder just ends the loop. For a missing folder, the replacement then goes on to its own failure as before. A file that disappears between the listing and lstat is skipped, and the result of unlink is ignored, which also covers two writers that clean the same folder at once. I use lstat and require a regular file, so a link or a directory with a matching name is not touched.

There are two limits that I leave in place on purpose. If the process id of a dead writer has been given to a new process, the leftover stays until a later replacement finds that id free again. The folder is also listed on every replacement, which costs time in proportion to its number of entries. That is probably small beside the sync of the folder, and remembering which folders are already clean would miss a writer that is killed later.

A test should create leftovers beside a target and set their modification times with last_write_time. A child process that has exited and been waited for supplies an id that is normally free. With that id, a file two hours old should be gone after ReplaceFileText, while a fresh one should remain. A file two hours old with the test's own process id should remain too, as should an old file whose name ends in .bak or belongs to a different target. In each case the target must hold the new text.

@@ -2,18 +2,30 @@
 #include "platform/windows/files/FileText.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <limits>
 #include <random>
+#include <system_error>
 
 #include "platform/windows/files/UniqueFd.h"
 
 namespace kavex::platform::windows {
 namespace {
+
+// Stands between the target's name and the numbers in every temporary name.
+constexpr char kTemporaryMark[] = ".tmp";
+
+// A temporary file must be unmodified for this long before it can count as left behind. The process
+// id says nothing about a writer on another machine that shares the folder; the age covers that.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
 
 // Reads errno when it builds the message, so it must be called right after the failed call, before
 // anything else can change errno.
@@ -22,15 +34,63 @@
 }
 
 // A name beside the target that no other writer uses at the same time; the random part keeps a
-// leftover of a killed process with the same id from blocking the next writer.
+// leftover of a killed process with the same id from blocking the next writer. WriterOf reads these
+// names back, so the two must change together.
 std::filesystem::path TemporaryName(const std::filesystem::path& path) {
   // Counts calls across threads, so two writers in one process never get the same name. For
   // example, with pid 4242 and salt S, the first call for /d/reg.hive gives
   // /d/reg.hive.tmp4242-S-1.
   static std::atomic<unsigned> counter{0};
   static const unsigned salt = std::random_device{}();
-  return path.string() + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(salt) + "-" +
-         std::to_string(++counter);
+  return path.string() + kTemporaryMark + std::to_string(::getpid()) + "-" + std::to_string(salt) +
+         "-" + std::to_string(++counter);
+}
+
+// The process id in a name that TemporaryName gives for the target, or nothing for any other name.
+// For example, for the target reg.hive the name reg.hive.tmp4242-17-1 gives 4242, while
+// reg.hive.tmp, reg.hive.tmp4242 and reg.hive.tmp4242-17-1.bak give nothing.
+std::optional<pid_t> WriterOf(const std::string& name, const std::string& target) {
+  const std::string start = target + kTemporaryMark;
+  if (name.compare(0, start.size(), start) != 0) return std::nullopt;
+  const char* at = name.data() + start.size();
+  const char* const end = name.data() + name.size();
+  // The process id, the salt and the count, in the order in which TemporaryName joins them.
+  unsigned numbers[3] = {};
+  for (unsigned& number : numbers) {
+    if (&number != numbers) {
+      if (at == end || *at != '-') return std::nullopt;
+      ++at;
+    }
+    const std::from_chars_result parsed = std::from_chars(at, end, number);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    at = parsed.ptr;
+  }
+  if (at != end) return std::nullopt;
+  // kill takes 0 and negative ids for process groups, so only a true process id may pass.
+  constexpr unsigned highest = static_cast<unsigned>(std::numeric_limits<pid_t>::max());
+  if (numbers[0] == 0 || numbers[0] > highest) return std::nullopt;
+  return static_cast<pid_t>(numbers[0]);
+}
+
+// Removes the temporary files that killed writers left for the target. Failures are ignored: a
+// leftover that stays does no harm to the replacement, and the next one tries again.
+void RemoveLeftovers(const std::filesystem::path& folder, const std::string& target) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ignored;
+  // After an error the iterator equals end, so the loop stops.
+  for (std::filesystem::directory_iterator entry(folder, ignored), end; entry != end;
+       entry.increment(ignored)) {
+    const std::filesystem::path& file = entry->path();
+    const std::optional<pid_t> writer = WriterOf(file.filename().string(), target);
+    if (!writer) continue;
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime < kLeftoverSeconds) continue;
+    // Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for a
+    // process of another user, means that it may still be running.
+    if (::kill(*writer, 0) == 0 || errno != ESRCH) continue;
+    ::unlink(file.c_str());
+  }
 }
 
 void WriteAll(int fd, const std::string& text, const std::filesystem::path& path) {
@@ -72,6 +132,10 @@
 }
 
 void ReplaceFileText(const std::filesystem::path& path, const std::string& text, ReplaceMode mode) {
+  // A bare name such as reg.hive has no parent, so its folder is the current one.
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+  // Done before the new temporary file is created, so that it can use the space set free.
+  RemoveLeftovers(folder, path.filename().string());
   struct stat existing {};
   // The old mode is kept only when the target exists and stat succeeds. Otherwise the temporary
   // file keeps newFileMode less the umask.
@@ -105,8 +169,7 @@
     // error is passed on unchanged.
     throw;
   }
-  // A bare name such as reg.hive has no parent, so the current folder is synced.
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+  // One sync of the folder covers the rename and the removal of leftovers.
   UniqueFd folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // Makes the rename itself durable. A failure here is not raised, since the new text is already
   // in place.
